Speed up the comparison in the MIME field walk tests. Every cut of every listed block and each of the 5000 random blocks currently builds joined strings for both readings, only to compare them and throw them away when they agree. The random test also copies each piece through a temporary string. Passing comparisons should build no such text, while a failure should still show both readings as it does now. The blocks, their order and the seed must stay the same, no check may become weaker, and a difference in any compared value must still be noticed.

The two walking tests do the same thing many times: they read a header once through separate lookups and once through MimePart::SetHeader, then compare the results. Reference and Walked each return a std::string that joins five fields with "|" and ends in two flag characters. This runs for every cut of each listed block and for 5000 random blocks, so whatever these two functions do beyond reading is the hot path of the file.

The joining is the part that serves no purpose on a passing run. Reference already holds a complete MimeFields, and so does the MimePart in Walked. Both are flattened into fresh text, with the buffer probably growing several times as the values are appended, and the text is destroyed as soon as it compares equal. Walked does it once more on a smaller scale, because it concatenates type and disposition twice to compare ReadMimeFields with what SetHeader stored.

The joined text is only valuable when a comparison fails, because then it shows all values in one line. So I want to keep that text but build it only at that moment. The googletest macros support this directly: EXPECT_EQ evaluates operator== on the two values and prints them only if they differ, through a PrintTo function that it finds next to the type.

I therefore introduce a small struct, Reading, that holds a MimeFields and a bool multipart. Reference and Walked return it, operator== compares it member by member, and PrintTo writes the joined text. The EXPECT_EQ statements that compare Walked with Reference in both tests can stay exactly as they are, because they only need a comparable and printable type.

I considered keeping the strings and reserving their capacity up front. That would save regrowth but would still copy every field into text twice per header. I also considered writing one EXPECT_EQ per field in each test, but that would spread the list of fields over both tests. One operator== and one PrintTo side by side are easier to keep in step.

Take a block with Content-Type: text/plain followed by Content-Type: multipart/mixed, which is not an attachment and has no other fields. Today both functions build "text/plain|||||-M" and compare those two strings. With Reading, both return type "text/plain", four empty strings, attachment false and multipart true, and the comparison finishes without creating any text. If the walk wrongly reported multipart as false, the failure would show "text/plain|||||--" against "text/plain|||||-M", as it does today.

PrintTo passes the joined text through testing::PrintToString instead of streaming it raw. Values keep the line breaks of their continuation lines, so raw output would break the message across lines, whereas the printed form of a std::string is quoted and escaped. That is also how the strings appear in a failure now.

Comparing members is slightly stricter than comparing joined text. If type is "a|b" and charset is "c", the text begins "a|b|c", and type "a" with charset "b|c" gives the same beginning. Today those two readings count as equal; member by member they differ. The same holds for the check on ReadMimeFields, where type and disposition are now run together without any separator. Comparing the two fields separately removes both the concatenation and that ambiguity.

Walked can hand over its strings instead of copying them, since the MimePart is local and ends with the function. It takes LastTypeIsMultipart first and then moves part.fields into the result, after the checks against ReadMimeFields have used them. I do not want to go further and share one MimePart across headers. Whether SetHeader clears every field left by a previous header would have to be checked first, and a test of the walk should not depend on that by accident.

I also leave the lookups in Reference alone. It exists to read each field on its own, and merging its lookups into fewer passes would make it resemble the code it is supposed to check. The time worth saving lies in the text around the lookups, not in the lookups themselves.

The random test has its own waste. kPieces holds C strings, so each piece is wrapped in a temporary std::string before it is appended, and the piece "\0" needs a special case because it looks empty. With std::string_view elements every piece carries its length, the zero byte is written as "\0"sv, and the append needs neither a temporary nor a branch. Declaring block outside the loop and clearing it per round lets it keep its capacity.

The random sequence must not move, because a different sequence would mean different blocks. The table keeps its order and its number of entries, and each round still draws the piece count first, then for each piece its index and the line break choice. With the seed 4242 the 5000 blocks are therefore the same bytes as before. When the index selects the zero piece, the old code appends std::string(1, '\0') and the new code appends a view of length one, which is the same single byte.

A handwritten operator== brings one new risk: if it forgot a member, both walking tests would quietly lose a check. So I want a test that starts from a full Reading, changes each of its seven values in turn, and expects every variant to compare unequal. The same test pins the printed text of the full Reading, and it pins that the two readings with "|" inside their values print alike but compare unequal.

The comment above the helpers has to change with this, since it says that each header is turned into one string twice. It should say where a new field must be included now, namely in operator== and PrintTo as well as in Reference. The remark about the flag M in Reference should speak of multipart being set. I add no timing assertion, because it would depend on the machine; the saving follows from the work that a passing comparison no longer does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/header_fields.h"
@@ -16,12 +19,34 @@
 namespace {
 
 using namespace std::string_literals;
-
-// Each header is turned into one string twice and the two are compared: Reference fills it from
-// separate lookups, Walked from the fields that MimePart::SetHeader reads. Both join the values
-// with "|" in the same order and end with A or - for an attachment and M or - for a multipart, so
-// a field added on one side has to be added on the other. One test cuts the listed blocks at every
-// length, the other strings random pieces together from a fixed seed.
+using namespace std::string_view_literals;
+
+// Each header is read twice and the two readings are compared: Reference fills one from separate
+// lookups, Walked takes the fields that MimePart::SetHeader reads. One test cuts the listed blocks
+// at every length, another strings random pieces together from a fixed seed, so the comparison
+// runs often and builds no text. A new field has to be added to Reference, operator== and PrintTo.
+struct Reading {
+  MimeFields fields;
+  bool multipart = false;  // the last Content-Type names a multipart
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  const MimeFields& f = a.fields;
+  const MimeFields& g = b.fields;
+  return a.multipart == b.multipart && f.attachment == g.attachment && f.type == g.type &&
+         f.charset == g.charset && f.name == g.name && f.disposition == g.disposition &&
+         f.transferEncoding == g.transferEncoding;
+}
+
+// Called by EXPECT_EQ for readings that differ. The values are joined with "|" and end with A or -
+// for an attachment and M or - for a multipart; PrintToString escapes their line breaks.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const MimeFields& f = reading.fields;
+  *out << testing::PrintToString(f.type + "|" + f.charset + "|" + f.name + "|" + f.disposition + "|" +
+                                 f.transferEncoding + "|" + (f.attachment ? "A" : "-") +
+                                 (reading.multipart ? "M" : "-"));
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   // The length test has to come first: a view carries no terminator, so comparing a text shorter
   // than the prefix would read past its end.
@@ -63,8 +88,9 @@
 
 // The fields, and whether the last Content-Type names a multipart, as one
 // lookup per field reads them.
-std::string Reference(std::string_view header) {
-  MimeFields f;
+Reading Reference(std::string_view header) {
+  Reading reading;
+  MimeFields& f = reading.fields;
   f.type = First(header, "Content-Type");
   f.charset = Parameter(f.type, "charset");
   f.name = Parameter(f.type, "name");
@@ -72,23 +98,24 @@
   f.transferEncoding = First(header, "Content-Transfer-Encoding");
   f.attachment = ReferenceIsAttachment(header, f);
   // The type above is the first occurrence, this one the last: text/plain followed by
-  // multipart/mixed gives type text/plain and still the flag M.
+  // multipart/mixed gives type text/plain and still sets multipart.
   std::string_view last;
   FindLastHeaderField(header, "Content-Type", last);
-  return f.type + "|" + f.charset + "|" + f.name + "|" + f.disposition + "|" + f.transferEncoding + "|" +
-         (f.attachment ? "A" : "-") + (StartsNoCase(last, "multipart") ? "M" : "-");
-}
-
-std::string Walked(std::string_view header) {
+  reading.multipart = StartsNoCase(last, "multipart");
+  return reading;
+}
+
+Reading Walked(std::string_view header) {
   MimePart part;
   part.SetHeader(header);
-  const MimeFields& f = part.fields;
   // The free function must read what SetHeader stored, so both ways in are held to the same
   // result.
   const MimeFields again = ReadMimeFields(header);
-  EXPECT_EQ(again.type + again.disposition, f.type + f.disposition);
-  return f.type + "|" + f.charset + "|" + f.name + "|" + f.disposition + "|" + f.transferEncoding + "|" +
-         (f.attachment ? "A" : "-") + (part.LastTypeIsMultipart() ? "M" : "-");
+  EXPECT_EQ(again.type, part.fields.type);
+  EXPECT_EQ(again.disposition, part.fields.disposition);
+  // The part ends with this function, so its strings are moved out instead of copied.
+  const bool multipart = part.LastTypeIsMultipart();
+  return {std::move(part.fields), multipart};
 }
 
 TEST(MimeFieldsWalk, OddBlocksReadAsByOneLookupPerField) {
@@ -125,20 +152,20 @@
 }
 
 TEST(MimeFieldsWalk, RandomBlocksReadAsByOneLookupPerField) {
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "Content-Type: text/plain; charset=\"iso-8859-1\"", "Content-Type: multipart/mixed; boundary=q",
       "content-type: image/gif; name=g.gif", "Content-Disposition: attachment; filename=f",
       "Content-Disposition: inline", "Content-Transfer-Encoding: base64", "Content-ID: <i>",
       "Content-Location: l", "X-Other: v", "Content-Typ: no", " folded", "\t", ":", "\r\n", "\n", "\r",
-      "\0", "Content-", "text/html"};
+      "\0"sv, "Content-", "text/html"};
   std::mt19937 random(4242);
+  // One buffer for all rounds: clear() leaves its capacity in place.
+  std::string block;
   for (int round = 0; round < 5000; ++round) {
-    std::string block;
+    block.clear();
     for (int n = static_cast<int>(random() % 9); n > 0; --n) {
-      const char* piece = kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-      // The piece "\0" looks empty as a C string and would add nothing, so it is replaced by a
-      // string of one zero byte.
-      block += *piece ? std::string(piece) : std::string(1, '\0');
+      // The pieces carry their length, so "\0"sv adds its one zero byte.
+      block += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
       // Half of the pieces get no line break, so neighbours can join into one line, such as
       // "Content-" and "text/html".
       if (random() % 2) block += "\r\n";
@@ -147,5 +174,30 @@
   }
 }
 
+// The comparisons above are worth only as much as operator==, so each member has to count in it.
+TEST(MimeFieldsWalk, ReadingsDifferInEachMember) {
+  const Reading full = {{"t", "c", "n", "d", "e", true}, true};
+  EXPECT_EQ(full, Reading(full));
+  EXPECT_EQ(testing::PrintToString(full), "\"t|c|n|d|e|AM\"");
+
+  std::vector<Reading> others(7, full);
+  others[0].fields.type = "x";
+  others[1].fields.charset = "x";
+  others[2].fields.name = "x";
+  others[3].fields.disposition = "x";
+  others[4].fields.transferEncoding = "x";
+  others[5].fields.attachment = false;
+  others[6].multipart = false;
+  for (const Reading& other : others) {
+    EXPECT_FALSE(other == full) << testing::PrintToString(other);
+  }
+
+  // A "|" inside a value makes two readings print alike, but they are still different.
+  const Reading left = {{"a|b", "c", "", "", "", false}, false};
+  const Reading right = {{"a", "b|c", "", "", "", false}, false};
+  EXPECT_EQ(testing::PrintToString(left), testing::PrintToString(right));
+  EXPECT_FALSE(left == right);
+}
+
 }  // namespace
 }  // namespace qp::message
